The comment beside the overlap check for two parallel jobs says how a run with one job at a time behaves: the second job starts as the first finishes its file, a few ms before the first's end time. No test holds the program to that. Please cover `--jobs 1` with two clips. Both must complete and be reported in the order given, each KMF file must hold its clip's frames, and the second job must start late in the first one's run. Otherwise a limit of one that still ran clips side by side would go unnoticed. The existing parallel checks must stay as strict as they are.

The overlap check in the four-clip test takes two times from the report: how long the first job ran, and how long after the first job's start the second one started. It expects the second figure to be below half of the first. The comment above it explains why this separates the two modes: with one job at a time, the second job starts as the first finishes its file, a few ms before the first's end time. That sentence is the whole basis for the threshold, yet it is only stated. The header comment does not list a run with one job at a time among the covered cases either.

This matters because a limit of one is the smallest value that `--jobs` can usefully take, and someone who passes it wants the clips handled in turn. If the scheduler let one job too many through, the four-clip test would still be satisfied, since more overlap only makes its check easier to pass. The opposite expectation on a `--jobs 1` run catches that mistake.

Example values show how the two checks fit together. Suppose the first job starts at 12:00:05.250 and ends at 12:00:05.650, so it runs for 400 ms and half of that is 200 ms. In a parallel run, the second job might start at 12:00:05.260, which is a delay of 10 ms, and the present `EXPECT_LT` accepts 10 against 200. In a run with one job at a time it might start at 12:00:05.645, a delay of 395 ms, and the new `EXPECT_GT` accepts 395 against 200. If `--jobs 1` wrongly ran both clips together, the delay would be about 10 ms again and the new check would fail.

I keep the same halfway mark for both directions. The tempting stricter form is to demand that the second job starts no earlier than the first one ends. The existing comment rules that out, because the next job may start a few ms before the recorded end time, so such a check would fail on a correct program. Half the run leaves room for that small overlap and still tells the two modes apart.

The margin depends on the first clip being long enough for a few ms to be small beside its run. I therefore give the first clip 240 frames and the second one 30. The second clip can be short, because only its start time enters the comparison. A number of 240 also stays inside the 0 to 255 range that the clip's painted frame counter can show, although this test does not read the counter back.

Both tests need the same two figures, so the arithmetic moves into `firstTwoJobTimes`, which returns a small `JobTimes` struct with `firstLength` and `secondDelay`. Copying the subtraction into the new test would work, but the two checks are only meaningful as a pair if they measure the same thing. With one helper they cannot drift apart. The four-clip check keeps its strict comparison and its limit of half the first job's length, and it still prints the report text on failure.

Reading the report is also needed twice, so the fixture gains `readReport`, which parses a report file and prints the parser's error when the JSON is not valid. An `ASSERT_TRUE` inside a helper leaves only the helper, not the calling test. For that reason both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken report still ends the test at that point, as it does with the inline assertion today. The check on the number of job entries follows directly, before any entry is indexed.

Timing alone is not enough, because the second job could start late and then fail or be reported wrongly. The new test therefore also looks at each clip's result, in the way the four-clip test does. The KMF file must read cleanly and hold 240 or 30 frames, and the report entry must carry the source name, the status `complete` and the same number in `pictures_written`. Standard error must contain the matching `[1/2]` or `[2/2]` completion line.

I leave the order of progress blocks out of the new test. Since the second job may start shortly before the first one's end time, its first block could probably appear before the first job's last one. A check that job numbers never go back would assume more than the comment promises. The start times already answer the question of whether the clips run in turn.

One limitation carries over: `msOfDay` works on the time of day, so a run that crosses midnight gives misleading differences in both tests. That is true of the present check as well, and I do not widen the change to deal with it. Equal start and end times, which give zero for both figures, fail either comparison because both are strict, so a report without usable times cannot slip through as zeros.

@@ -1,6 +1,7 @@
 // moxel-cli --jobs: several jobs at the same time, each with its own
 // progress blocks, report entry and file; jobs that would write the same
-// file one after the other; and the numbers --jobs refuses.
+// file one after the other; one job at a time; and the numbers --jobs
+// refuses.
 #include "CliProcess.h"
 
 #include "support/ClipWriter.h"
@@ -57,6 +58,22 @@
            1000;
 }
 
+// How long a report's first job ran, and how long after the first's start
+// the second job started; both in ms.
+struct JobTimes {
+    double firstLength = 0;
+    double secondDelay = 0;
+};
+
+JobTimes firstTwoJobTimes(const test::JsonValue& report)
+{
+    const double firstStart = msOfDay(report["jobs"][0]["started"].text);
+    JobTimes times;
+    times.firstLength = msOfDay(report["jobs"][0]["ended"].text) - firstStart;
+    times.secondDelay = msOfDay(report["jobs"][1]["started"].text) - firstStart;
+    return times;
+}
+
 class CliJobsTest : public ::testing::Test {
   protected:
     void SetUp() override
@@ -72,6 +89,11 @@
         spec.frameCount = frames;
         std::string error;
         ASSERT_TRUE(test::writeClip(file(name), spec, &error)) << error;
+    }
+    void readReport(const std::string& name, test::JsonValue& report) const
+    {
+        std::string error;
+        ASSERT_TRUE(test::parseJson(test::readFileText(file(name)), report, error)) << error;
     }
     std::string file(const std::string& name) const { return m_dir.file(name); }
     std::string folder() const { return m_dir.path().string(); }
@@ -92,8 +114,7 @@
     ASSERT_EQ(r.exitStatus, 0) << r.err;
 
     test::JsonValue report;
-    std::string error;
-    ASSERT_TRUE(test::parseJson(test::readFileText(file("run.json")), report, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(readReport("run.json", report));
     ASSERT_EQ(report["jobs"].items.size(), names.size());
     for (size_t i = 0; i < names.size(); ++i) {
         const std::string kmf = names[i].substr(0, 1) + ".kmf";
@@ -112,9 +133,8 @@
     // The second job started along with the first, not once the first was
     // nearly through (one job at a time starts it as the first finishes its
     // file, a few ms before the first's end time).
-    const double firstStart = msOfDay(report["jobs"][0]["started"].text);
-    const double firstLength = msOfDay(report["jobs"][0]["ended"].text) - firstStart;
-    EXPECT_LT(msOfDay(report["jobs"][1]["started"].text) - firstStart, firstLength / 2)
+    const JobTimes times = firstTwoJobTimes(report);
+    EXPECT_LT(times.secondDelay, times.firstLength / 2)
         << test::readFileText(file("run.json"));
 
     // Every block names its job and that job's source; each job has one
@@ -135,6 +155,38 @@
         EXPECT_EQ(lastStatus[job], "complete") << "job " << job;
     }
     EXPECT_TRUE(contains(test::readFileText(file("p.txt")), "progress=end\n"));
+}
+
+// The counterpart of the overlap above: with --jobs 1 the second job starts
+// only when the first is nearly through. The first clip is long, so that the
+// few ms the two may share are little beside it.
+TEST_F(CliJobsTest, OneJobAtATimeTakesTheClipsInTurn)
+{
+    const std::vector<std::string> names = {"a.avi", "b.avi"};
+    const std::vector<int> frames = {240, 30};
+    for (size_t i = 0; i < names.size(); ++i)
+        clip(names[i], frames[i]);
+    const CliResult r = runCli(
+        folder(), {"--jobs", "1", "-p", "raw.pf", "--report", "run.json", names[0], names[1]});
+    ASSERT_EQ(r.exitStatus, 0) << r.err;
+
+    test::JsonValue report;
+    ASSERT_NO_FATAL_FAILURE(readReport("run.json", report));
+    ASSERT_EQ(report["jobs"].items.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string kmf = names[i].substr(0, 1) + ".kmf";
+        const test::KmfSummary s = test::summariseKmf(file(kmf));
+        ASSERT_TRUE(s.ok) << kmf << ": " << s.error;
+        EXPECT_EQ(s.frames.size(), size_t(frames[i])) << kmf;
+        const test::JsonValue& job = report["jobs"][i];
+        EXPECT_EQ(job["source"].text, names[i]);
+        EXPECT_EQ(job["status"].text, "complete");
+        EXPECT_EQ(job["counters"]["pictures_written"].number, frames[i]);
+        EXPECT_TRUE(contains(r.err, "[" + std::to_string(i + 1) + "/2] " + names[i] + ": complete"))
+            << r.err;
+    }
+    const JobTimes times = firstTwoJobTimes(report);
+    EXPECT_GT(times.secondDelay, times.firstLength / 2) << test::readFileText(file("run.json"));
 }
 
 // a.avi and a.mp4 both become a.kmf: the second waits until the first has
